The end-to-end fault tests trust that their simulated disk really is full, almost full or read-only. If it is not, a test can pass without the program having met that fault. On machines with memory pages larger than 4096 bytes, the almost full disk has no room at all. When the setup fails halfway, its mount stays over the folder and disturbs later tests. A disk fault that is not what it claims should stop the test, a failed setup should leave the folder as it was, and failure messages should name the fault in words.

Mounted puts a tmpfs over a folder, copies the folder's files back, and then either remounts it read-only or writes a filler file into it. Whatever a fault test says about the program rests on that state. Nothing in the constructor looks at the result, though. The filler goes through a temporary std::ofstream whose stream state is dropped, and the READ_ONLY branch returns as soon as mount reports success. If the disk still had room, a test could pass for the wrong reason, or fail with a message that blames the program.

One case where the state is wrong follows directly from the arithmetic. ALMOST_FULL shortens the filler by PAGE_BYTES, which is fixed at 4096. A tmpfs hands out whole memory pages, and Linux also runs with pages of 16 or 64 KiB. Take 64 KiB pages and a folder whose files occupy one page. The filler then gets 16711680 bytes, and the present code cuts it to 16707584. The last page of the filler is still partly used, so no page becomes free and ALMOST_FULL behaves exactly like FULL.

With the page size taken from sysconf, the same filler shrinks to 16646144 bytes and one page of 65536 bytes is free. On a machine with 4096-byte pages the result is the same as today, because sysconf returns 4096 there. I prefer this to a larger fixed number: 65536 would free sixteen small pages on an ordinary machine, and that is no longer room for a single small file.

The second weakness is in how the constructor fails. The copy back and the read-only remount both come after the first mount, and both can throw. A constructor that throws does not get its destructor run, so umount2 is never called and the tmpfs stays over the folder. SampleMachine removes the installation folder and the home at its start, and a mount point cannot be removed, so a single failed setup would probably make the following tests fail as well.

A delegating constructor solves this with very little code. A private constructor only stores folder_, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs ~Mounted. If the very first mount fails, the destructor calls umount2 on a folder that is not a mount point. That call fails harmlessly, and its result is already ignored. A try block around the body would also work, but it would repeat the unmount that the destructor already owns.

To prove the fault, I try it out. Takes writes a file of a given number of bytes into the folder, flushes it, remembers whether the stream is still good, and removes the file again. The flush matters, because a single byte would otherwise wait in the stream's buffer and the stream would look good on a full disk. The removal ignores errors, since on a read-only file system the probe never comes into being.

The expected room is a page for ALMOST_FULL and 0 bytes for the other two kinds. One byte more than the room must be refused, and for ALMOST_FULL the room itself must be accepted. I do not ask a FULL disk about a file of 0 bytes, because a full tmpfs can still create an empty file, while a read-only one cannot. With 4096-byte pages, ALMOST_FULL therefore has to refuse 4097 bytes and accept 4096, and FULL and READ_ONLY have to refuse 1 byte.

Asking statvfs for the free blocks would be shorter, but it reports a number instead of doing what the program does, and a read-only mount needs a separate look at its flags. Writing a file gives one question for the three kinds. It happens before the program starts, and removing the probe gives its page back, so the program meets the same disk as without the probe. A mismatch throws std::runtime_error, as a failed mount does, so the test stops before it says anything about the program.

The read-only branch can no longer return early, since the probe has to follow it too. I turn the two cases into an if and an else and let the resize subtract the room. For FULL that subtracts 0 and leaves the filler at its length, so the separate condition for ALMOST_FULL is not needed. The length of the filler text becomes a public constant, because a test of the failing setup needs the same number: more bytes than the 16 MiB disk holds.

Kind is an unscoped enum without an output operator, so streaming it into a check prints 0, 1 or 2. A reader then has to count through the enum to learn which fault failed. A friend operator<< that prints a short description lets existing loops that stream a Kind, and new ones, name the fault without any change at the place of use. It is an exact match for the type, so it is chosen over the conversion to int.

Two tests should pin down the helper itself, on a TemporaryTree and without the program. The first one goes through the three kinds. It expects the folder's file to be readable inside the mount, removes it there where the disk allows that, and expects the file back with its old contents once the mount is gone. It also expects no probe inside the mount and no filler after it, so neither helper file can leak into what a test reads. A subfolder in the tree makes sure that the recursive copy is part of this.

The second test covers the failed setup. A file of 17 MiB lies in the folder, so copying it back onto the 16 MiB disk must throw std::filesystem::filesystem_error. With the present constructor the tmpfs would stay in place, and the path would lead to a cut-off copy or to nothing. With the new one the folder is uncovered again, and the file has its full 17825792 bytes. Comparing the size is enough here, because no file of that size fits on the mounted disk.

@@ -3,6 +3,7 @@
 
 // The installed program where a file system is full or read-only.
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "e2e/ProgramTest.h"
 #include "platform/files/CVardoDirectoryPath.h"
@@ -21,35 +22,65 @@
 public:
     enum Kind { FULL, ALMOST_FULL, READ_ONLY };
 
+    // 17 MiB cannot fit in the 16 MiB tmpfs.
+    static constexpr std::size_t TOO_MANY_BYTES = std::size_t{17} << 20;
+
+    // Names the kind in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, Kind kind) {
+        static constexpr const char* NAMES[] = {"full disk", "almost full disk", "read-only disk"};
+        return out << NAMES[kind];
+    }
+
     // The folder's files are copied aside, the tmpfs is mounted over the folder, and the files are
     // copied back on top, because the mount hides whatever lay beneath it.
-    Mounted(const std::string& folder, Kind kind) : folder_(folder) {
+    // Throws when the folder does not show the fault afterwards. Because this constructor delegates,
+    // the destructor runs, and unmounts, even when something below throws.
+    Mounted(const std::string& folder, Kind kind) : Mounted(folder) {
         const TemporaryTree copy;
         std::filesystem::create_directories(folder);
         std::filesystem::copy(folder, copy.Root(), std::filesystem::copy_options::recursive);
         Check(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16m,mode=700"));
         std::filesystem::copy(copy.Root(), folder, std::filesystem::copy_options::recursive);
+        // One page is room for a single small file.
+        const std::size_t room = kind == ALMOST_FULL ? PAGE_BYTES : 0;
         if (kind == READ_ONLY) {
             // The remount comes only after the copy back, which needs a writable file system.
             Check(mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
-            return;
+        } else {
+            const std::string filler = folder + "/filler";
+            // Writing stops when the disk is full, and the filler holds only what fit.
+            std::ofstream(filler) << std::string(TOO_MANY_BYTES, '.') << std::flush;
+            std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
         }
-        const std::string filler = folder + "/filler";
-        // 17 MiB (17 << 20 bytes) cannot fit in the 16 MiB tmpfs, so writing stops when the disk
-        // is full and the filler holds only what fit.
-        std::ofstream(filler) << std::string(std::size_t{17} << 20, '.') << std::flush;
-        // Shrinking the filler by one page of 4096 bytes frees room for a single small file.
-        if (kind == ALMOST_FULL)
-            std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - PAGE_BYTES);
+        // A full disk still takes an empty file, so no room at all is not tried out.
+        if (Takes(room + 1) || (room > 0 && !Takes(room)))
+            throw std::runtime_error("not the expected room in " + folder_);
     }
-    // A detached unmount succeeds even while files inside are still open; its result is ignored.
+    // A detached unmount succeeds even while files inside are still open; its result is ignored, also
+    // where the constructor failed before anything was mounted.
     ~Mounted() { umount2(folder_.c_str(), MNT_DETACH); }
     // A copy would unmount the same folder twice.
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
 
 private:
-    static constexpr std::uintmax_t PAGE_BYTES = 4096;
+    // A tmpfs gives out whole memory pages, whose size depends on the machine.
+    static inline const std::size_t PAGE_BYTES = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+    // Mounts nothing yet.
+    explicit Mounted(const std::string& folder) : folder_(folder) {}
+
+    // Whether a new file of so many bytes can be written to the folder; the file is removed again.
+    bool Takes(std::size_t bytes) const {
+        const std::string probe = folder_ + "/probe";
+        std::ofstream file(probe, std::ios::binary);
+        file << std::string(bytes, '.') << std::flush;
+        const bool taken = file.good();
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return taken;
+    }
 
     void Check(int result) const {
         if (result != 0)
@@ -58,6 +89,30 @@
 
     std::string folder_;
 };
+
+TEST(MountedTest, HoldsTheFilesOfTheFolderAndGivesThemBack) {
+    for (const auto kind : {Mounted::FULL, Mounted::ALMOST_FULL, Mounted::READ_ONLY}) {
+        const TemporaryTree tree;
+        const std::string file = tree.Write("folder/below/file", "kept");
+        {
+            const Mounted mounted(tree.Path("folder"), kind);
+            EXPECT_EQ(ReadWholeFile(file), "kept") << kind;
+            EXPECT_FALSE(std::filesystem::exists(tree.Path("folder/probe"))) << kind;
+            // Fails on the read-only disk; on the others it must not reach the file beneath.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        EXPECT_EQ(ReadWholeFile(file), "kept") << kind;
+        EXPECT_FALSE(std::filesystem::exists(tree.Path("folder/filler"))) << kind;
+    }
+}
+
+TEST(MountedTest, LeavesNothingMountedWhenTheFilesDoNotFit) {
+    const TemporaryTree tree;
+    const std::string file = tree.Write("folder/file", std::string(Mounted::TOO_MANY_BYTES, '.'));
+    EXPECT_THROW(Mounted(tree.Path("folder"), Mounted::FULL), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::file_size(file), Mounted::TOO_MANY_BYTES);
+}
 
 class FaultTest : public ProgramTest {
 protected:
